The LineWriter tests leave parts of the class's documented behaviour unchecked. The overflow test sees a gap only as the last thing written, so a writer that stays silent after a gap, or puts the count in the wrong place, would still pass. Please also cover lines that come after a gap and a second overflow, with each line either written in order or counted where it is missing. In addition, check that a line is written while the LineWriter is still alive, on a thread other than the caller's, with SIGHUP, SIGINT and SIGTERM blocked there.

The header makes several promises that the tests do not hold it to. At most `kMostLines` lines wait, what comes then is dropped and counted until those are written, and the count is written in its place. The writing is done by a thread that takes no signals. The agent depends on both: a gap that silences it would hide later messages, and a signal delivered to the writer thread could interrupt a write or run a handler in the wrong place.

The overflow test ends by expecting `place.severities().back()` to be `LOG_WARNING`. That makes the gap the last thing written. A `LineWriter` that keeps dropping forever after its first overflow would pass that check, because no line is sent after the gap. A count that was not reset before a second overflow would go unnoticed as well.

The thread is not observed at all. The callback in `Place::write()` stores only `line.text` and `line.severity`. It does not record which thread called it or which signals that thread blocks, so a test has nothing to compare. The callback also calls `notify_all` before it waits for `open`, but not after it has stored the line. A test can therefore wait until a write has begun, but not until a line has been stored.

I start with `Place`, because it is already what the writer thread runs. After storing the severity, the callback also stores `std::this_thread::get_id()` and the thread's signal mask, and then it notifies. `pthread_sigmask` with a null set changes nothing and only reports the current mask, so the observation does not disturb the thread. Both values go into `State`, under the same mutex as the texts, so a write that outlives the `Place` stays as safe as it is today.

An alternative for the signals is to send the process a real SIGTERM and see who handles it. That needs a process-wide handler, and the kernel may choose the main thread anyway, so a pass would prove little. Reading the mask on the writer thread answers the question directly. I check SIGHUP, SIGINT and SIGTERM, which are the usual signals for a daemon, rather than every signal number, since some cannot be blocked.

The thread test sends one line and calls `waitWritten(1)` while `sut` is still in scope. This shows that the line needs neither the destructor nor a following line to get out. If the writer only wrote on destruction, the test would hang, which is also how `waitBegun` fails today. The test then expects exactly the text `now`, a thread id different from its own, and the three signals blocked.

The gap test is harder, because the end of a gap is a race. Once the place opens, the writer thread works through the waiting lines while the test may already be sending more. A line that arrives before the writer has finished with the waiting lines is rightly dropped and added to the count. If I expected a fixed count for the first gap, the test would fail now and then on a correct program.

So the check should not depend on the exact count. What must always hold is that every numbered line is either written in its turn or included in a count that stands at its position. `accountedFor` walks the texts with the number of the line expected next. A matching line raises the number by one, and a text that starts with `warning: ` raises it by the count that follows. Any other text is a failure and ends the walk. At the end the number must equal `sent`.

Here is an example with `kMostLines` at 1024. Line 0 is stuck in the closed place, and a burst of 3072 lines follows, numbered 1 to 3072. Lines 1 to 1024 wait, and lines 1025 to 3072 are dropped, which is 2048 lines. If the next line comes late enough, the texts are `line 0` to `line 1024`, then a warning with 2048, then `line 3073`. The walk reaches 1025, jumps to 3073, and finds the line it expects. If line 3073 comes too early, the warning says 2049 and the walk expects `line 3074`, which is just as correct.

With the tests as they are, a writer that goes silent after the warning passes, since the warning is meant to be last. In the new test it would never get past 1026 texts, and the loop that waits for `1 + LineWriter::kMostLines + 2` would not end. A warning written one line too early fails differently: `line 1024` would then stand where `line 3072` belongs, and the failure message names both.

That loop sends one line per millisecond until a line after the gap has been written. I considered waiting for the warning and then sending a single line. That would assume the warning is written as soon as the waiting lines are done, rather than together with the next line, and the header does not spell this out. Sending until one gets through is correct in both cases.

The second burst begins only after that, with the place closed again, so it must produce a gap of its own. The burst is three times `kMostLines` for a reason. The writer may take a full load of waiting lines just before it gets stuck, and another full load may then fill up behind it. Three loads overflow even so. The test therefore expects exactly two lines of severity `LOG_WARNING`, because the numbered lines are all sent as `LOG_INFO`.

The existing checks stay as they are, and only the test's own `Place` learns more. The extra `notify_all` can wake `waitBegun` or another waiting write once more, but each of them waits on a predicate, so it simply checks again. `accountedFor` reads the count only from the start of the warning and leaves the rest of the wording alone, so it is a check on position and number rather than on the message.

@@ -2,10 +2,14 @@
 #include "agent/LineWriter.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace Agent {
@@ -28,6 +32,9 @@
       state->changed.wait(lock, [&] { return state->open; });
       state->texts.push_back(line.text);
       state->severities.push_back(line.severity);
+      state->writer = std::this_thread::get_id();
+      pthread_sigmask(SIG_BLOCK, nullptr, &state->blocked);  // without a set it only reads
+      state->changed.notify_all();
     };
   }
   // notify_all lets every blocked write check open again.
@@ -40,6 +47,20 @@
   void waitBegun() {
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] { return state_->begun > 0; });
+  }
+  // Until so many lines have been written.
+  void waitWritten(std::size_t count) {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [&] { return state_->texts.size() >= count; });
+  }
+  // The thread that wrote last, and whether it blocks a signal.
+  std::thread::id writer() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->writer;
+  }
+  bool writerBlocks(int number) const {
+    const std::lock_guard lock(state_->mutex);
+    return sigismember(&state_->blocked, number) == 1;
   }
   Texts texts() const {
     const std::lock_guard lock(state_->mutex);
@@ -58,6 +79,8 @@
     int begun = 0;
     Texts texts;
     std::vector<int> severities;
+    std::thread::id writer;
+    sigset_t blocked{};
   };
   const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -65,6 +88,24 @@
 // Numbered lines make both the order and any gap visible.
 LineWriter::Line line(std::size_t number) { return {LOG_INFO, "line " + std::to_string(number)}; }
 
+// How many numbered lines the texts account for, from line 0 on: each is there in its turn, or is
+// in the count that stands in its place.
+std::size_t accountedFor(const Texts& texts) {
+  const std::string gap = "warning: ";
+  std::size_t number = 0;
+  for (const std::string& text : texts) {
+    if (text == line(number).text) {
+      ++number;
+    } else if (text.rfind(gap, 0) == 0) {
+      number += std::stoul(text.substr(gap.size()));
+    } else {
+      ADD_FAILURE() << "'" << text << "' stands where line " << number << " belongs";
+      break;
+    }
+  }
+  return number;
+}
+
 TEST(LineWriter, AllIsWrittenInOrderBeforeItGoes) {
   Place place;
   {
@@ -76,6 +117,19 @@
   }
   EXPECT_EQ(place.texts(), (Texts{"first", "second"}));
   EXPECT_EQ(place.severities(), (std::vector<int>{LOG_WARNING, LOG_ERR}));
+}
+
+TEST(LineWriter, AThreadOfItsOwnWritesAtOnceAndTakesNoSignals) {
+  Place place;
+  LineWriter sut(place.write());
+  sut.lineIs({LOG_NOTICE, "now"});
+  // sut is still there, so the line needs neither the destructor nor another line to get out.
+  place.waitWritten(1);
+  EXPECT_EQ(place.texts(), Texts{"now"});
+  EXPECT_NE(place.writer(), std::this_thread::get_id());
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    EXPECT_TRUE(place.writerBlocks(number)) << "signal " << number;
+  }
 }
 
 TEST(LineWriter, WhatCannotBeWrittenIsBoundedCountedAndNeverWaitedFor) {
@@ -102,6 +156,36 @@
   EXPECT_EQ(place.severities().back(), LOG_WARNING);
 }
 
+TEST(LineWriter, EachGapIsCountedInItsPlaceAndLaterLinesAreWritten) {
+  Place place;
+  place.openIs(false);
+  // More than the thread can have taken and what can wait behind that, together.
+  constexpr std::size_t kBurst = 3 * LineWriter::kMostLines;
+  std::size_t sent = 0;
+  {
+    LineWriter sut(place.write());
+    const auto send = [&](std::size_t count) {
+      for (; count > 0; --count) sut.lineIs(line(sent++));
+    };
+    send(1);
+    place.waitBegun();
+    send(kBurst);
+    place.openIs(true);
+    // A line that comes too early still falls into the gap, so lines are sent until there are the
+    // first one, those that waited, the count and a line after it.
+    while (place.texts().size() < 1 + LineWriter::kMostLines + 2) {
+      send(1);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    place.openIs(false);
+    send(kBurst);
+    place.openIs(true);
+  }
+  EXPECT_EQ(accountedFor(place.texts()), sent);
+  const std::vector<int> severities = place.severities();
+  EXPECT_EQ(std::count(severities.begin(), severities.end(), LOG_WARNING), 2);
+}
+
 TEST(LineWriter, AWriteThatNeverReturnsDoesNotKeepTheProcess) {
   Place place;
   place.openIs(false);
